The statement table tests hardly check the lookup by code when a code has no row. They ask for each row's own code, and beyond that for just two codes that must miss. A fault that returned a wrong row for an unused command number, a variable, a comment or literal, or a word with a display flag would pass unnoticed. The tests should hold the lookup to the table's contents across the command bank, the banks around it and the extreme codes. They should also fail when a row outside the command bank is not one of the fetch-made media words.

The first test walks StatementTable(), checks that no code occurs twice, and checks that FindStatement returns the very row it was asked for. That covers hits completely. Misses are covered by two lines only: NoCommand and DigitZero must both give nullptr. The lookup's answer for any other code without a row is never examined.

That gap matters because FindStatement is not a plain search. It subtracts CommandCodeBase in unsigned arithmetic to index the command bank, turns away other banks below TStatementIndex::OtherBanks when they are marked as holding no row, and searches a short list for the rest. Each of those steps has a boundary, and a mistake at a boundary tends to show up as a wrong answer for a code that has no row.

Two values show the difference. For 200999, the last number of the command bank, the present test asks nothing unless the table happens to have a row with that code. For 201000, the first code of the next bank, it is the same. With the new checks both are looked up, and the answer must be the row that a walk of the table finds, or nullptr where the walk finds none. An index that ran one place too far or stopped one place short would then fail with the code in the message.

The expected answer has to come from somewhere other than the lookup. The simplest independent source is the table itself, so I add RowByWalk, which compares row.Code with the code in turn and returns the row's address or nullptr. I prefer this to a handwritten list of codes without a row. Such a list would need a change whenever a statement gets its row, while the walk follows the table on its own. Comparing addresses also matches what the first test already does for hits.

ExpectLookupAgreesInBank takes a bank number and tries its 1000 codes, each with its negative. The negatives matter because the table has rows for codes such as -MediaWave. These convert to very large unsigned values, so they take the searching path and not the indexed one. Trying both signs costs one more line and exercises both paths in the same loop.

I choose the banks by where the lookup changes its behaviour. The loop runs from CommandBank - 1 to LastValueBank, which is 199 to 210, and so covers the command bank, the bank in front of it, the key constants and the value banks. Then come bank 0, the first comment bank, the first literal bank and the last text bank. The last two are OtherBanks - 1 and OtherBanks, which are 999 and 1000, on either side of the limit of the marks. Trying all of the banks from 0 to 1000 would walk the table about two million times and probably prove nothing more, so I leave that out.

The smallest and the largest TIconCode are asked for separately, since the bank helper cannot reach them without its arithmetic overflowing. Both must miss, so there I expect nullptr directly. This needs the limits header from the standard library. LoopReentered joins NoCommand among the plain misses for a similar reason: it is a value that CurrentCommand can hold without being a word, and a row for it would be a mistake.

Display flags are a separate case. A flagged word carries bits above CodeMask, and FindStatement does not mask them. For a row with code 200030, adding PlainIconFlag gives 16977246, which has no row, and applying CodeMask gives 200030 again. The present tests say nothing about either. The new test goes through the command-bank rows and expects nullptr for the flagged code and the same row for the masked one. I use CodeMask directly and not EffectiveCommandCode, because that function also maps comments and literals to other words, which is not what this test is about.

The second half of the need is the set of rows outside the command bank. The last test requires command-bank codes for rows with a skip routine and for rows with an execute routine at BeforeValues. A row for 202001 at BeforeText, with an execute routine and no skip routine, satisfies both conditions. If its author also names it as having no skip routine, the present checks accept it. With such a row the index would have to search its list for every variable in bank 202, and the header calls a variable the commonest statement of all.

So I state the allowed exceptions in FetchMadeWords: -MediaWave, -MediaMidi and -CDSong. The last test then requires any row outside the command bank to be in that set, and 202001 fails there with its code. Anyone who really wants a row in another bank has to add it to the set deliberately, next to the comment that explains the cost. I extend the comment above that test as well, so that it mentions this rule beside the two it already explains.

The opposite direction deserves its own small test. Each fetch-made word must have a row, that row must have an execute routine, and it must stand in a later stage than BeforeValues, where only command-bank words are consulted. It must also differ from the row, if any, of the positive code, so that -200054 is never answered with the row for 200054. I use ASSERT_NE for the null check because the lines after it dereference the pointer.

None of this touches the table or the lookup, and the checks already in these tests stay as they are. The new ones that try the lookup ask only what the header promises: the row of a code, and null when it has none. What they pin down is that the index and the table stay in agreement when rows come and go, which is the part that a reader of the table alone cannot see. The amount of work stays small, as eighteen banks with two signs each make 36000 lookups, each beside one short walk.

@@ -1,7 +1,9 @@
 // The statement table: every statement word has one row, and the row carries both its execute
-// and its skip routine unless the word is named below as having none, with the reason.
+// and its skip routine unless the word is named below as having none, with the reason. The lookup
+// by code has to agree with a plain walk of the rows, also for codes that have none.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +14,26 @@
 
 namespace tamrie {
 namespace {
+
+// The row of a code by a plain walk of the table; null when it has none.
+const TStatementRow *RowByWalk(TIconCode code)
+{
+    for (const TStatementRow &row : StatementTable()) {
+        if (row.Code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Looks up the 1000 codes of a bank and their negatives.
+void ExpectLookupAgreesInBank(int bank)
+{
+    const TIconCode first = bank * 1000;
+    for (TIconCode code = first; code < first + 1000; ++code) {
+        EXPECT_EQ(FindStatement(code), RowByWalk(code)) << code;
+        EXPECT_EQ(FindStatement(-code), RowByWalk(-code)) << -code;
+    }
+}
 
 // Words with a skip routine but none to carry them out: the chain's general rules do that.
 const std::map<TIconCode, std::string> &WithoutExecute()
@@ -61,6 +83,14 @@
     return words;
 }
 
+// Words made by the fetch, the only ones with a row outside the command bank: a row in a bank of
+// variables would make the lookup search its list for each of them.
+const std::set<TIconCode> &FetchMadeWords()
+{
+    static const std::set<TIconCode> words = {-MediaWave, -MediaMidi, -CDSong};
+    return words;
+}
+
 TEST(StatementTable, EveryWordHasOneRowAndIsFoundByIt)
 {
     std::set<TIconCode> seen;
@@ -69,7 +99,44 @@
         EXPECT_EQ(FindStatement(row.Code), &row) << row.Code;
     }
     EXPECT_EQ(FindStatement(NoCommand), nullptr);
+    EXPECT_EQ(FindStatement(LoopReentered), nullptr);
     EXPECT_EQ(FindStatement(DigitZero), nullptr);
+}
+
+// The lookup indexes the command bank and turns other banks away by a mark, so the banks are
+// tried where it changes its way: around the command bank, and at the last bank with a mark.
+TEST(StatementTable, TheLookupAgreesWithTheRowsAcrossBanks)
+{
+    for (int bank = CommandBank - 1; bank <= LastValueBank; ++bank)
+        ExpectLookupAgreesInBank(bank);
+    constexpr int markedBanks = static_cast<int>(TStatementIndex::OtherBanks);
+    for (int bank : {0, FirstCommentBank, FirstLiteralBank, LastTextBank, markedBanks - 1, markedBanks})
+        ExpectLookupAgreesInBank(bank);
+    EXPECT_EQ(FindStatement(std::numeric_limits<TIconCode>::min()), nullptr);
+    EXPECT_EQ(FindStatement(std::numeric_limits<TIconCode>::max()), nullptr);
+}
+
+// The lookup masks nothing: a word with a display flag has no row until the flag is taken off.
+TEST(StatementTable, AFlaggedWordIsFoundOnlyWhenMasked)
+{
+    for (const TStatementRow &row : StatementTable()) {
+        if (row.Code / 1000 != CommandBank)
+            continue;
+        const TIconCode flagged = row.Code | PlainIconFlag;
+        EXPECT_EQ(FindStatement(flagged), nullptr) << row.Code;
+        EXPECT_EQ(FindStatement(flagged & CodeMask), &row) << row.Code;
+    }
+}
+
+TEST(StatementTable, FetchMadeWordsHaveRowsOfTheirOwn)
+{
+    for (TIconCode code : FetchMadeWords()) {
+        const TStatementRow *row = FindStatement(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_TRUE(row->Execute != nullptr) << code;
+        EXPECT_NE(row->Stage, TChainStage::BeforeValues) << code;
+        EXPECT_NE(row, FindStatement(-code)) << code;
+    }
 }
 
 TEST(StatementTable, EveryWordCanBeRunAndSkippedOrIsNamedAsHavingNone)
@@ -92,7 +159,8 @@
 }
 
 // The chain consults its first rows for command-bank words only, and the skipper looks only
-// command-bank words up: a row outside that bank would be silently unreachable there.
+// command-bank words up: a row outside that bank would be silently unreachable there. Only the
+// words made by the fetch may stand outside it.
 TEST(StatementTable, RowsStandWhereTheChainAndTheSkipperLook)
 {
     for (const TStatementRow &row : StatementTable()) {
@@ -103,6 +171,8 @@
             EXPECT_TRUE(commandWord) << row.Code;
         if (!row.Execute)
             EXPECT_EQ(row.Stage, TChainStage::BeforeValues) << row.Code;
+        if (!commandWord)
+            EXPECT_TRUE(FetchMadeWords().contains(row.Code)) << row.Code;
     }
 }
 
